A combination with its rest is laid out separately for the screen and for the answer file, so a change to one can leave the other behind. Keep that layout in a single place, with the text written to both outputs unchanged.

The layout of a combination exists twice. In `ync_act`, the `kSave` case calls `write_comb`, then writes the `Rest:` line and then the line of stars. The callback in `find_comb` runs its own loop that writes each text after a line feed, then writes the same `Rest:` line and stars in one call. Only the number formatting is shared, through `rest_text`. Whoever changes the indentation or the closing line has to remember both places, otherwise the saved record no longer matches what the user has just seen.

Sharing only the `Rest:` string would still leave the loop in `find_comb` duplicating `write_comb`, so I prefer one helper that writes the whole block. Because `out` and `write_comb` go to the current device, the helper needs no stream parameter: `ync_act` keeps its `WriteTo` redirection and `find_comb` writes wherever output is going already. `rest_text` then has no separate purpose, and its `%g` formatting can move into the helper. The helper belongs in this file only, since the header already declares `write_comb` and nothing outside needs the combined form.

With texts `a` and `b` and a rest of 5, both paths today produce a line feed and `a`, a line feed and `b`, then `Rest: 5` after a line feed and eight spaces, then the stars on their own line. The helper produces the same characters. With no items and a rest of 1234567.0, a save gives only `Rest: 1.23457e+06` and the stars, before and after. The one difference is that a save passes the rest and the stars to `out` in one call instead of two, which leaves the bytes in the file the same.

The question `Next combination?` must stay in `find_comb`, because it belongs to the dialogue and not to the saved record. The comment about the redirection in `ync_act` has to name the new call. A test should pin the exact text of a save, including the empty list, and check that the screen shows the same block ahead of the question.

@@ -58,10 +58,13 @@
 // position plus 1 ("No" is 2), 0 for a typed text that matches no entry.
 constexpr int kYes = 1, kSave = 3;
 
-std::string rest_text(double rest) {
+// The combination, its rest and the closing line of stars, to the current output device: the one
+// layout for the screen and for the answer file.
+void write_comb_rest(const std::vector<std::string>& items, double rest) {
   char figure[32];
   std::snprintf(figure, sizeof figure, "%g", rest);
-  return figure;
+  write_comb(items);
+  out("\n        Rest: " + std::string(figure) + "\n******************");
 }
 
 }  // namespace
@@ -71,12 +74,10 @@
     case kYes:
       return false;
     case kSave: {
-      // write_comb and out go to the current device, so both reach the answer file only while this
+      // write_comb_rest goes to the current device, so it reaches the answer file only while this
       // redirection lives; it ends with the case's scope.
       WriteTo to(Stream::ansfil);
-      write_comb(items);
-      out("\n        Rest: " + rest_text(rest));
-      out("\n******************");
+      write_comb_rest(items, rest);
       return false;
     }
     default:  // 2 "No", 0 no entry matched
@@ -163,8 +164,7 @@
   terms::get_dirobj(sent, [&](const Term& dirobj) {
     if (!dirobj.is(alt::d, 1) || !dirobj.arg(0).is(alt::n, 1)) return kNext;
     return combine(dirobj.arg(0).arg(0), *budget, {}, [&](double rest, const std::vector<std::string>& texts) {
-      for (const std::string& text : texts) out("\n" + text);
-      out("\n        Rest: " + rest_text(rest) + "\n******************");
+      write_comb_rest(texts, rest);
       out("\n     Next combination?");
       return yes_no_comb(texts, rest) ? kStop : kNext;
     }) ? kStop : kNext;
